The host input tests only cover calm input: a few keys, a few mouse buttons, and buzzer presses that are never shorter than a few milliseconds. A show is not always calm. Someone leans on a keyboard, a mouse button chatters, or a contestant taps a buzzer key very briefly.

Please extend the tests to pin down what the program then sees. They should cover a key queue that is full or nearly full, a flood of mouse changes, buzzer keys used while the key queue is full, very short buzzer taps, and the times the buzzer changes carry. Key releases should be shown to type nothing. The program itself must not change.

The tests feed SDL events to the host and compare what the program reads afterwards. The keyboard case types a handful of characters and named keys and expects nine codes. The mouse case ends after five reads with the states 1, 3, 2, 6, 6. Neither comes near a queue limit, so a mistake in how a full queue behaves would pass unnoticed.

The limits are part of the program's contract. `pc::kKeyQueueCodes` and `pc::kMouseQueueStates` are both 256, and the two queues overflow differently: the key queue drops what arrives while it is full, while the mouse queue lets a new state replace the newest waiting one. That difference is deliberate, and it is easy to break by making the two queues alike, so each needs its own check.

The first obstacle is in the fixture. `text` and `mouse` build an event and push it into SDL's queue in one step, so a test can only reach the host through a later intake. For a burst of several hundred events, the result would then also depend on how many events one intake handles. I do not want an overflow check to rest on that.

So I separate building from pushing. `text_event` and `mouse_event` return the filled `SDL_Event`, and `text` and `mouse` keep their signatures and still push it. Present calls therefore behave as before. A small helper, `type`, hands the same text event to `sdl::handle_event` a given number of times. Direct handling is not a new idea here, because `key_at` already works that way for keys with a chosen time.

The alternative is to push the flood through SDL and call `take_in` until nothing more arrives. That resembles a real run more closely, but a failure could then come from SDL's queue, the intake interval or the host's own queue. The existing cases keep covering the route through SDL, so the burst cases can aim at the host alone.

The plain overflow case types 256 times "x", three times "y" and then presses Return. The key queue has no room after the last "x", so the read must give exactly 256 codes of "x", with no "y" and no 13. The case then types "z" and expects that single code, which shows that a queue that was once full takes keys again after it has been read empty.

Extended keys need more care because they arrive as two codes, 0 and a scan code. With 254 characters waiting, F1 just fits and the read must end in 0 and 0x3B. With 255 waiting, one place is left, and F1 must leave no code behind. A lone 0 would make the program take the next character for a scan code. Typing "y" afterwards and finding it in the last place shows that the dropped key did not use up the room either.

The buzzers share the physical keyboard with typing, so a full key queue must not cost a contestant the press. I fill the queue with "x", then press and release F6 at two different times. The port must read 0xEF, then 0xFF twice. Reading the keyboard afterwards must still give the 256 characters, which shows that the buzzer key neither entered the queue nor displaced anything in it.

Very short taps are the next gap. The merge treats reports with equal stamps as one change, and an existing case relies on that for different keys in the same millisecond. A press and a release of the same key with equal stamps must stay two changes, or the press would vanish. For F5 down and up at one time and F8 down and up ten milliseconds later, I expect 0xDF, 0xFF, 0xBF, 0xFF and then 0xFF again. The 0xBF also shows F8 on its own line, 0x40.

The stamps deserve a check of their own because lines alone only show order. I press F5 and F6 with event times 20 ms apart, take both in together, and read the port with `game_port_read_tick_stamped`. The byte sequence must be 0xDF then 0xCF, and the stamps must differ by about 20000 microseconds. If the host stamped them at intake instead, the two would lie almost on top of each other. I allow 1000 microseconds either way, since SDL's event times have millisecond resolution and the exact conversion is not what this case is about.

For the mouse I press and release the left button 256 times, which makes 512 changes, and then press the right button. Reading must give 255 alternating states starting with 1, then 2, and 2 again once nothing waits. The alternating part shows that older changes keep their order, and the 2 shows that the latest state survives the overflow. A queue that dropped new states, as the key queue does, would end on 0 and leave the program believing that the right button is up.

I also tighten the ordinary keyboard case by releasing Return and F1 right after pressing them. The expected nine codes stay as they are. Today that case releases only the printable key, whose key events type nothing on their own, so a host that typed a named key on release as well would pass. With the releases in place it would produce a second 13 or a second pair 0 and 0x3B, and the comparison would fail.

Queue contents probably survive from one test to the next within a process, so the burst cases must not leave a mess behind. `waiting_keys` reads until the queue is empty, and the mouse case always reads 257 states, whether or not they match, because `EXPECT_EQ` does not stop the test. I write the sizes through the program's constants rather than as 256, so a later change of a limit keeps these cases meaningful.

The additions need `<cstddef>` for `std::size_t` and `<cstdint>` for the stamps. I extend the opening comment too, since it describes the subject of the tests and bursts become part of it. No check is loosened, and nothing in the program has to move. If one of the new cases fails later, the host no longer treats a crowded moment as it promises to.

@@ -1,9 +1,12 @@
 // SDL's input events taken in by the host: keys and text into the keyboard queue, the keyboard
-// buzzers onto the game port, mouse buttons to the mouse driver.
+// buzzers onto the game port, mouse buttons to the mouse driver. Also in bursts: more input than
+// the queues hold, and changes closer together than the program reads them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -57,18 +60,35 @@
     Uint32 start_ms_ = SDL_GetTicks();
     qbtest::TempDir input_dir_;
 
-    static void text(const char* utf8) {
+    static SDL_Event text_event(const char* utf8) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+        return event;
+    }
+
+    static void text(const char* utf8) {
+        SDL_Event event = text_event(utf8);
         SDL_PushEvent(&event);
     }
 
-    static void mouse(Uint8 button, bool down) {
+    // Types utf8 count times straight into the host, so that a burst does not depend on how many
+    // events one intake handles.
+    static void type(const char* utf8, std::size_t count) {
+        const SDL_Event event = text_event(utf8);
+        for (std::size_t i = 0; i < count; ++i) sdl::handle_event(event);
+    }
+
+    static SDL_Event mouse_event(Uint8 button, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return event;
+    }
+
+    static void mouse(Uint8 button, bool down) {
+        SDL_Event event = mouse_event(button, down);
         SDL_PushEvent(&event);
     }
 
@@ -96,11 +116,37 @@
     key(SDLK_a, false);
     text("B+");
     key(SDLK_RETURN, true);
+    key(SDLK_RETURN, false);  // a release types nothing
     key(SDLK_F1, true);
+    key(SDLK_F1, false);
     key(SDLK_DELETE, true);
     key(SDLK_BACKSPACE, true, KMOD_LCTRL);
     take_in();
     EXPECT_EQ(waiting_keys(), (std::vector<int>{'a', 'B', '+', 13, 0, 0x3B, 0, 0x53, 127}));
+}
+
+TEST_F(HostEvents, AFullKeyQueueDropsWhatIsTypedAfterIt) {
+    type("x", pc::kKeyQueueCodes);
+    type("y", 3);
+    key_at(0, SDLK_RETURN, true);
+    EXPECT_EQ(waiting_keys(), std::vector<int>(pc::kKeyQueueCodes, 'x'));
+    type("z", 1);  // read empty, the queue takes keys again
+    EXPECT_EQ(waiting_keys(), std::vector<int>{'z'});
+}
+
+TEST_F(HostEvents, AnExtendedKeyEntersAFillingQueueWholeOrNotAtAll) {
+    type("x", pc::kKeyQueueCodes - 2);
+    key_at(0, SDLK_F1, true);  // its two codes take the last two places
+    std::vector<int> whole(pc::kKeyQueueCodes - 2, 'x');
+    whole.insert(whole.end(), {0, pc::kScanF1});
+    EXPECT_EQ(waiting_keys(), whole);
+
+    type("x", pc::kKeyQueueCodes - 1);
+    key_at(0, SDLK_F1, true);  // one place left: neither code goes in
+    type("y", 1);              // and the place is still free
+    std::vector<int> without(pc::kKeyQueueCodes - 1, 'x');
+    without.push_back('y');
+    EXPECT_EQ(waiting_keys(), without);
 }
 
 TEST_F(HostEvents, KeyboardBuzzersHoldTheLinesAndNeverReachTheQueue) {
@@ -127,6 +173,40 @@
     EXPECT_EQ(samples(3), (std::vector<int>{0xDF, 0xCF, 0x0F}));
 }
 
+TEST_F(HostEvents, KeyboardBuzzerTapWithinOneMillisecondIsStillSeen) {
+    // Equal stamps, but a press and a release of one button are never one change.
+    key_at(20, SDLK_F5, true);
+    key_at(20, SDLK_F5, false);
+    key_at(10, SDLK_F8, true);
+    key_at(10, SDLK_F8, false);
+    take_in();
+    sdl::buzzers_settle();
+    EXPECT_EQ(samples(5), (std::vector<int>{0xDF, 0xFF, 0xBF, 0xFF, 0xFF}));
+}
+
+TEST_F(HostEvents, KeyboardBuzzerChangesCarryTheTimesOfTheirKeys) {
+    key_at(30, SDLK_F5, true);
+    key_at(10, SDLK_F6, true);
+    take_in();
+    sdl::buzzers_settle();
+    std::int64_t first_us = 0;
+    std::int64_t second_us = 0;
+    EXPECT_EQ(pc::game_port_read_tick_stamped(first_us), 0xDF);
+    EXPECT_EQ(pc::game_port_read_tick_stamped(second_us), 0xCF);
+    // Taken in together, yet 20 ms apart, to the millisecond of SDL's event times.
+    EXPECT_NEAR(static_cast<double>(second_us - first_us), 20000.0, 1000.0);
+}
+
+TEST_F(HostEvents, AFullKeyQueueHoldsNoKeyboardBuzzerBack) {
+    type("x", pc::kKeyQueueCodes);
+    key_at(20, SDLK_F6, true);
+    key_at(10, SDLK_F6, false);
+    take_in();
+    sdl::buzzers_settle();
+    EXPECT_EQ(samples(3), (std::vector<int>{0xEF, 0xFF, 0xFF}));
+    EXPECT_EQ(waiting_keys(), std::vector<int>(pc::kKeyQueueCodes, 'x'));
+}
+
 TEST_F(HostEvents, MouseButtonsArriveOneChangeAtATime) {
     mouse(SDL_BUTTON_LEFT, true);
     mouse(SDL_BUTTON_RIGHT, true);
@@ -137,6 +217,22 @@
     std::vector<int> states;
     for (int i = 0; i < 5; ++i) states.push_back(pc::mouse_button_state());
     EXPECT_EQ(states, (std::vector<int>{1, 3, 2, 6, 6}));
+}
+
+TEST_F(HostEvents, AMouseFloodKeepsTheOldestChangesAndTheLatest) {
+    for (std::size_t i = 0; i < pc::kMouseQueueStates; ++i) {
+        sdl::handle_event(mouse_event(SDL_BUTTON_LEFT, true));
+        sdl::handle_event(mouse_event(SDL_BUTTON_LEFT, false));
+    }
+    sdl::handle_event(mouse_event(SDL_BUTTON_RIGHT, true));
+
+    std::vector<int> expected;
+    for (std::size_t i = 0; i + 1 < pc::kMouseQueueStates; ++i) expected.push_back(i % 2 == 0 ? pc::kMouseLeft : 0);
+    expected.push_back(pc::kMouseRight);  // the newest place holds the latest state
+    expected.push_back(pc::kMouseRight);  // nothing waits any more
+    std::vector<int> states;
+    for (std::size_t i = 0; i < expected.size(); ++i) states.push_back(pc::mouse_button_state());
+    EXPECT_EQ(states, expected);
 }
 
 TEST_F(HostEvents, NoDeviceAndNoBuzzerReadsReleasedAndAbsent) {
